When pdfLaTeX or pLaTeX rejects a formula in the math typesetting tests, the failure message shows only the end of the engine's output. That gives a line number in a generated source, and the source disappears with the temporary folder, so the comment naming the menu item is lost with it. A failing run should say which item the engine stopped in, still followed by the end of the output. Where the output names no source line, or the line comes before any item, no item should be claimed. A test with a deliberately broken formula should confirm this.

The comment above the formula builder says that each item is named in a comment "so a failure points at it". The failure message does not deliver that. `typeset` streams `output.right(3000)` and nothing else, while the names exist only in the source written under `dir`. Since `dir` is a `QTemporaryDir`, that source is normally deleted when the fixture goes away, so nobody can open it afterwards to look the name up.

The missing link is already half there. `TypesetsToPdf` runs the engine with `-file-line-error`, so an error is reported as the file name, a colon, the line number and another colon. It also passes `-halt-on-error`, so the run ends at the first error. One line number is therefore enough, and the nearest comment starting with `% ` at or above that line belongs to the formula being set. I put this lookup into `failedItem`, which takes the path and the output.

Take a small document whose line 7 is `% Broken`, whose line 8 opens the equation and whose line 9 uses an undefined command. The engine reports something like `./math_broken.tex:9: Undefined control sequence.` Today a message built that way carries the 9 but not the word `Broken`. With the lookup, 9 becomes index 8 in the split source, the walk goes up past the `\begin{equation}` line to index 6, and it returns `Broken`. An error raised at the closing `\end{equation}` on line 10 leads to the same comment, which matters because a missing brace often shows up only there.

Keeping the temporary folder after a failure would also preserve the names, but it leaves files behind and still makes the reader match a line number by hand. Typesetting each item in its own document would identify it directly, at the cost of an engine run per item. Reading the source back costs nothing when the run succeeds, because the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails. At that point the fixture is still alive, so the file is still on disk.

Some failures have no item. A missing engine leaves no output, and an error in `dvipdfmx` probably carries no line of the TeX source; in both cases the pattern finds nothing and the name is empty. An error on line 1, the document class, has no comment above it, so the walk runs out and the result is again empty. The message then shows empty quotes instead of blaming the first item. I also limit the reported number to the number of lines in the source, so a wrong one cannot index past the end.

The file name is escaped before it goes into the regular expression, since its dot would otherwise match any character. I do not require the leading `./`, because the lookup has no need for it. The lookup does assume that no inserted text has a line of its own starting with `% `, as such a line would be taken for a name. That is probably true of these menu items, whose texts are mathematics.

The new test should use the real engine rather than only a made-up output string, because the format of the error line is exactly what the lookup depends on. It places a sound formula on each side of the broken one, so returning the first or the last name would fail. It expects `TypesetsToPdf` to report failure and then compares the name. Two further checks pass an empty output and an error on line 1, and both expect no name. The test calls `TypesetsToPdf` directly, because `typeset` would record the deliberate failure as a failure of the test.

The existing check keeps its condition and still prints the last 3000 characters of the output, now after the item's name. The comment on the formula builder also needs to say how the name reaches the message, since the comment in the source alone never achieved that. The signature of `typeset` does not change, so its calls can stay as they are.

@@ -57,7 +57,8 @@
     return ed->documentText();
   }
 
-  // One formula per item, each named in a comment so a failure points at it.  A symbol is
+  // One formula per item, each named in a comment: failedItem() finds the name there for the
+  // message of a failure, as the source itself goes with the folder.  A symbol is
   // followed at once by a letter, as the author would type it: its own trailing blank must
   // keep the two apart.  Greek letters have none by design (a sub- or superscript usually
   // follows), nor do the pairs of delimiters, which end in their closing one: a blank is put
@@ -81,6 +82,22 @@
     return out;
   }
 
+  // The item whose formula the engine stopped in: its output gives the line of the error
+  // ("./file.tex:12: ..."), and the nearest "% name" comment at or above that line names the
+  // item.  Empty when the output names no line, or one before the first item.
+  static QString failedItem(const QString &path, const QString &output) {
+    const QRegularExpression error(QRegularExpression::escape(QFileInfo(path).fileName()) +
+                                   QStringLiteral(":(\\d+):"));
+    const QRegularExpressionMatch found = error.match(output);
+    if (!found.hasMatch())
+      return QString();
+    const QStringList lines = QString::fromUtf8(ReadWholeFile(path)).split(QLatin1Char('\n'));
+    for (int i = qMin(found.captured(1).toInt(), int(lines.size())) - 1; i >= 0; --i)
+      if (lines.at(i).startsWith(QLatin1String("% ")))
+        return lines.at(i).mid(2);
+    return QString();
+  }
+
   void typeset(const QString &file, const QString &documentClass, const QString &body, const char *engine) {
     const QString path = dir.filePath(file);
     const QString source = QStringLiteral("\\documentclass{%1}\n"
@@ -89,7 +106,9 @@
                                .arg(documentClass, body);
     ASSERT_TRUE(WriteWholeFile(path, source.toUtf8()));
     QString output;
-    EXPECT_TRUE(TypesetsToPdf(path, QString::fromLatin1(engine), &output)) << output.right(3000).toStdString();
+    EXPECT_TRUE(TypesetsToPdf(path, QString::fromLatin1(engine), &output))
+        << "stopped in item \"" << failedItem(path, output).toStdString() << "\"\n"
+        << output.right(3000).toStdString();
   }
 
   QTemporaryDir dir;
@@ -114,4 +133,22 @@
           body(MathMenuItems(), fonts) + body(GreekMenuItems(), Everything, true), "platex");
 }
 
+// The engine stops in the second of three formulas: that item is named, not a neighbour.
+TEST_F(MathTypeset, FailureNamesTheItem) {
+  const QString path = dir.filePath(QStringLiteral("math_broken.tex"));
+  const QByteArray source = "\\documentclass{article}\n"
+                            "\\begin{document}\n"
+                            "% Before\n\\begin{equation}\na b\n\\end{equation}\n"
+                            "% Broken\n\\begin{equation}\na \\nosuchsymbol b\n\\end{equation}\n"
+                            "% After\n\\begin{equation}\na b\n\\end{equation}\n"
+                            "\\end{document}\n";
+  ASSERT_TRUE(WriteWholeFile(path, source));
+  QString output;
+  EXPECT_FALSE(TypesetsToPdf(path, QStringLiteral("pdflatex"), &output));
+  EXPECT_EQ(failedItem(path, output).toStdString(), "Broken") << output.right(3000).toStdString();
+  // No line in the output, or a line above every item: no item is blamed.
+  EXPECT_TRUE(failedItem(path, QString()).isEmpty());
+  EXPECT_TRUE(failedItem(path, QStringLiteral("./math_broken.tex:1: LaTeX Error")).isEmpty());
+}
+
 } // namespace
